The Exchange and Office 365 export panels each spell out the same three "Export In" buttons, their own translation from the chosen button to a target kind, and the same closing step that shows a failure message. The target kinds are bare numbers there, although the session code already names them. If a button is reordered or a kind is renumbered in one place only, an export could go to the wrong store without any warning. Please have the two panels share these rules and use the named kinds. Buttons, messages and resulting kinds must stay exactly as they are.

The Exchange panel and the Office 365 panel offer the same choice of store: a mailbox, a public folder or an archive mailbox. Both constructors pass an identical list to `AddExportInGroup`, with the ids 1086, 1087 and 1088 and the same three labels. Both `ValidateTarget` methods then turn `m_nExportIn` into `m_nTargetKind` with a nested conditional, and both finish by returning true for an empty `message` or by showing it and returning false.

The button list and the conditional belong together, because the position of a button is the index that the conditional interprets. Today this link exists twice, and in each panel the two halves sit in different methods. If someone swaps two buttons in one constructor, the code still compiles, and that panel then exports to a different store from the one its label promises.

The numbers are a second weak point. The Exchange panel writes 1, 2 and 3, and the Office 365 panel writes 4, 5 and 6. `TargetSession.h`, which is already included for `CTargetSession`, declares names for exactly these values, from `TARGET_KIND_MAILBOX` to `TARGET_KIND_OFFICE365_ARCHIVE`. With literals in the panels, a change to those constants would leave the panels sending the old numbers, and the compiler would say nothing.

I put the shared rules into the unnamed namespace, next to the other helpers that build the panels. `AddMailboxExportInGroup` owns the list of three buttons, `MailboxTargetKind` translates an index, and `PassOrShow` ends a check. A common base class for the two panels would also remove the repetition, but it would need changes to the class declarations in the header. The input fields of the two panels also differ, so such a base class would hold little more than these three functions. Free functions keep the whole change in this one source file.

`MailboxTargetKind` takes the kind of the first button and adds the index to it. The Exchange panel passes `TARGET_KIND_MAILBOX`, and the Office 365 panel passes `TARGET_KIND_OFFICE365_MAILBOX`. That addition is right only while the three kinds of each target are consecutive and follow the button order. I state this with four `static_assert` lines, so a renumbering that breaks the sequence stops the build. Moving a whole sequence to other values still works, because the first kind comes from the constant. The assertions cannot see the order of the buttons, so the comment on `AddMailboxExportInGroup` says that `MailboxTargetKind` counts on it.

Two inputs show that the results stay the same. With "Public Folder" chosen on the Exchange panel, `m_nExportIn` is 1 and the present conditional gives 2; the new call computes `TARGET_KIND_MAILBOX + 1`, which is also 2. With "Archive Mailbox" chosen on the Office 365 panel, the index is 2 and the present conditional gives 6; the new call computes `TARGET_KIND_OFFICE365_MAILBOX + 2`, which is 6 as well. Index 0 gives 1 and 4 before and after.

The present conditionals also treat any index other than 1 or 2 as the mailbox. Such an index should not arise from a group of three buttons, and `Selected` falls back to 0 when no button is set. A plain addition would nevertheless turn an index of 3 on the Exchange panel into kind 4, which belongs to Office 365. I therefore keep the fallback inside `MailboxTargetKind`: only 1 and 2 are added, and everything else yields the mailbox kind. The cost is one condition, and the mapping stays the same for every integer.

The order of the steps in `ValidateTarget` matters too. The kind is set before the message is examined, so it is up to date even when a check has failed, and the Exchange comment points this out. I keep the assignment ahead of `PassOrShow` and keep that part of the comment. The explanation of the individual numbers can go, because the constants now carry it. `PassOrShow` takes the same `CString` that both methods already fill, and it calls `AfxMessageBox` only when the text is not empty, so a successful check still shows no message box.

I leave the profile panel alone. It also has an "Export In" group, but with other buttons in another order, and its kinds carry a separate default-store flag. Forcing it through `MailboxTargetKind` would hide a real difference between the panels. The dialog that creates the panels still calls `ValidateTarget` and then `FillChoices`, and neither signature changes.

A test should pin down the full mapping: each of the three buttons on both panels, with valid input, and the expected `nTargetKind` after `FillChoices`, which is 1, 2 and 3 for Exchange and 4, 5 and 6 for Office 365. One more case per panel should leave a required field empty and check that exactly one message appears, that the result is false, and that `m_nTargetKind` still matches the chosen button. These expectations hold for the present code as well, so the tests can be written first and used to confirm that nothing has moved.

@@ -76,6 +76,34 @@
   auto* box = new wxCheckBox(panel, 1103, "Incremental Export");
   sizer->Add(box, 0, wxALL, 6);
   return box;
+}
+
+// The "Export In" choices of the Exchange and Office 365 panels. MailboxTargetKind counts on the
+// order of the three buttons.
+ST_EXPORT_IN_GROUP AddMailboxExportInGroup(wxWindow* panel, wxSizer* sizer) {
+  return AddExportInGroup(panel, sizer, {{1086, "Mailbox"}, {1087, "Public Folder"}, {1088, "Archive Mailbox"}});
+}
+
+// MailboxTargetKind adds the button index to the kind of the first button, so the three kinds of
+// either target have to stay consecutive and in the order of the buttons.
+static_assert(TARGET_KIND_PUBLIC_FOLDERS == TARGET_KIND_MAILBOX + 1);
+static_assert(TARGET_KIND_ARCHIVE == TARGET_KIND_MAILBOX + 2);
+static_assert(TARGET_KIND_OFFICE365_PUBLIC_FOLDERS == TARGET_KIND_OFFICE365_MAILBOX + 1);
+static_assert(TARGET_KIND_OFFICE365_ARCHIVE == TARGET_KIND_OFFICE365_MAILBOX + 2);
+
+// The target kind of a button of AddMailboxExportInGroup; `mailboxKind` is the kind of button 0.
+// An index other than 1 and 2 counts as the mailbox, so that one target's kinds never run into
+// the other's.
+int MailboxTargetKind(int mailboxKind, int exportIn) {
+  return exportIn == 1 || exportIn == 2 ? mailboxKind + exportIn : mailboxKind;
+}
+
+// Ends a check: true when `message` is empty, otherwise the message is shown and the result is
+// false.
+bool PassOrShow(const CString& message) {
+  if (message.IsEmpty()) return true;
+  AfxMessageBox(message);
+  return false;
 }
 
 }  // namespace
@@ -350,7 +378,7 @@
   m_pHosted = new wxCheckBox(this, 1030, "For Hosted Exchange");
   sizer->Add(m_pHosted, 0, wxALL, 4);
   m_pPassword = AddEdit(sizer, 1029, "Password", wxTE_PASSWORD, &m_pPasswordLabel, 1026);
-  m_exportIn = AddExportInGroup(this, sizer, {{1086, "Mailbox"}, {1087, "Public Folder"}, {1088, "Archive Mailbox"}});
+  m_exportIn = AddMailboxExportInGroup(this, sizer);
   m_pIncremental = AddIncrementalBox(this, sizer);
   SetSizerAndFit(sizer);
   m_pHosted->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnHostedExchange(); });
@@ -405,13 +433,10 @@
   else if (m_bHostedExchange && m_strMailbox.Find(u'@') < 0)
     message = u"Please Enter User Email Id like \"john.smith@example.com\"";
   else if (m_bHostedExchange && m_strPassword.IsEmpty()) message = u"Please Enter Hosted Password.";
-  // Maps the button index to the target kind: 0 mailbox to 1, 1 public folder to 2, 2 archive to
-  // 3. It is set even when a check has failed, so the return value alone tells whether the fields
-  // are usable.
-  m_nTargetKind = m_nExportIn == 1 ? 2 : m_nExportIn == 2 ? 3 : 1;
-  if (message.IsEmpty()) return true;
-  AfxMessageBox(message);
-  return false;
+  // The kind is set even when a check has failed, so the return value alone tells whether the
+  // fields are usable.
+  m_nTargetKind = MailboxTargetKind(TARGET_KIND_MAILBOX, m_nExportIn);
+  return PassOrShow(message);
 }
 
 // The kind is the one ValidateTarget derived; before the first validation it is still 0, which
@@ -432,7 +457,7 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   m_pUserName = AddEdit(sizer, 1032, "User Name");
   m_pPassword = AddEdit(sizer, 1024, "Password", wxTE_PASSWORD, nullptr, 1026);
-  m_exportIn = AddExportInGroup(this, sizer, {{1086, "Mailbox"}, {1087, "Public Folder"}, {1088, "Archive Mailbox"}});
+  m_exportIn = AddMailboxExportInGroup(this, sizer);
   m_pIncremental = AddIncrementalBox(this, sizer);
   SetSizerAndFit(sizer);
   // No enabled states follow, since nothing on this panel depends on another control.
@@ -466,12 +491,10 @@
   else if (m_strUserName.Find(u'@') < 0)
     message = u"Please Enter the office365 User Name like \"john.smith@example.onmicrosoft.com\"";
   else if (m_strPassword.IsEmpty()) message = u"Please Enter Office365 User Password.";
-  // The same three buttons map to 4, 5 and 6 here, clear of the Exchange panel's 1 to 3, so the
-  // kind alone separates the two targets.
-  m_nTargetKind = m_nExportIn == 1 ? 5 : m_nExportIn == 2 ? 6 : 4;
-  if (message.IsEmpty()) return true;
-  AfxMessageBox(message);
-  return false;
+  // The same three buttons give the Office 365 kinds here, clear of the Exchange panel's kinds, so
+  // the kind alone separates the two targets.
+  m_nTargetKind = MailboxTargetKind(TARGET_KIND_OFFICE365_MAILBOX, m_nExportIn);
+  return PassOrShow(message);
 }
 
 void CDlgExportInOffice365Target::FillChoices(ST_EXPORT_SNAPSHOT& choices) const {
